The fuzz target for the growing-file source skips any positioned read that reaches past the announced size, so waiting for the owner, the behaviour this source exists for, is never exercised. Please make such reads for non-empty requests, with the recorder writing and the owner announcing while the read waits. The read must not return while the announced size is even one byte short, and must then deliver what the file holds by that time. Keep each input quick by limiting how many waits it makes. Reads should also be checked for writing past the requested length, and a zero-byte read must not hand the stream a null buffer.

The read step today computes `bytes` as `arg % 5000` and then leaves with `break` when `positioned && position + bytes > valid`. The comment at the top explains why: a read past the announced size would wait for an owner that never comes. With one thread that is right, because whoever calls `Read` cannot also call `SetSize`. The consequence is that the polling path of the stream gets no coverage here at all, although it is the part where timing and a growing file meet.

The stream's contract makes the missing owner possible. The reader calls `SetPointer`, `Read` and `Size` under the stream's lock, while the owner's window thread calls `SetSize` without it, and the valid size is one atomic value. So a read on a second thread, with the fuzzer's thread announcing sizes, is exactly how the program uses the class. I put the read on the new thread and keep the owner and the writer on the fuzzer's thread, because that thread already holds the `writer` handle and the model in `content`.

The operation numbers can stay as they are. A seventh operation would change the modulus and give existing inputs a different meaning. Turning the skipped case of operation 2 into a real waiting read leaves the step format alone, and inputs that used to fall into the `break` now test something. The appended block comes from the upper half of the argument: its length is `(arg >> 16) % 3000` and its fill byte is the top byte.

The order of events in `ReadWaiting` is what gives the test its strength. The fuzzer's thread first waits until the reader holds the lock and is about to call `Read`. Then it announces `end - 1`, one byte too few, and pauses for 3 ms, which should cover some of the stream's 1-ms polls. Only after that does it append the block and announce `end` exactly. An off-by-one in the stream's comparison therefore shows on either side: too lenient and the read comes back early, too strict and it never comes back, which the fuzzer would report as a timeout.

To detect an early return I considered a flag that the owner sets before the final announcement. Asking the stream itself is simpler: straight after `Read` returns, still under the lock, the reader checks `stream.Size() >= end`. The announced size only rises during this phase, from `end - 1` to `end`, so a correct read can never fail that check, whatever the scheduler does. A faulty early return can slip through if the final announcement lands just before the check, but the pause makes that unlikely. On the owner's side I call only `SetSize` while the read is pending, because calling `Size` without the lock at that moment would rely on it not taking the lock.

Writing the block after the pause matters as well. If the stream took its bytes from the file before waiting and only then held them back, it would return stale data or too small a count. Since the block is in the file before `end` is announced, a correct read has to see it. The block may still be shorter than what is missing, and then the read gives fewer bytes than asked, because the announced size was wrong. That is a case this target is meant to produce.

Take a file holding the four bytes "abcd", an announced size of 4, an accepted position of 2 and a read step whose argument is 395010. `arg % 5000` is 10, so the read would end at 12. Today 12 is greater than 4 and the step does nothing. With the new lines the reader starts, the owner announces 11, pauses, appends six zero bytes (395010 shifted right by 16 is 6, and its top byte is 0) and announces 12. The file then holds ten bytes, so the read should answer with eight: "cd" followed by the six zeros.

The model has to follow the wait. After it, `valid` becomes `end`, since that is the last size announced, and `content` has grown inside `Append`. The append step gets its writing from the same helper, so the file and the model are lengthened together in one place. That step's own block still has length `arg % 3000` and the same fill byte. The checks after the read use `hr` and `read` as they did before, so a waiting read is held to the same comparison as one that does not wait.

The buffer needs a correction too. `arg % 5000` can be 0, and a vector that has never held anything normally returns null from `data()` after `assign(0, ...)`. The stream answers `S_FALSE` at once for a null argument, so a first read with argument 0 at an accepted position would look like a failure of the stream although the harness caused it. With `bytes + 1` elements the pointer is always valid. The extra element also works as a guard: it starts as 0xEE and must still be 0xEE afterwards, which checks directly that no more than asked was written.

I leave out one combination: zero bytes at a position beyond a size that has since shrunk. The contract says the read waits until the size covers the bytes, and with no bytes it is open to argument whether there is anything to cover. The present condition skips that case, and it stays skipped rather than having the test settle the question.

Cost is the remaining concern. A waiting read takes a thread, the pause and up to another poll, so a long input made only of such steps could become very slow. `waited` counts them and `kMostWaits` allows eight per input; later ones take the old `break`. The reader is joined before `ReadWaiting` returns, so no thread outlives its step or the stream it uses.

What should be confirmed is that the target links with thread support, which is probable since the platform has worker threads of its own, and that the platform's clock runs in real time here, as the 1-ms polls depend on it. Useful seeds are the example above, the same read with a block long enough to fill the whole request, and a zero-byte read as the first read of an input. The comment at the top also has to change, because its claim that such reads are not made would no longer hold.

@@ -1,14 +1,20 @@
 // The growing-file source against a file that its writer lengthens, cuts and rewrites while the owner
 // announces sizes that may be wrong: every read must give exactly the bytes the file holds at the position,
-// counted, never more than asked, and no read may wait unless it reaches past the announced size (those are
-// not made here: they would wait for an owner that never comes).
+// counted, never more than asked, and no read may wait unless it reaches past the announced size. A read that
+// does is made on a thread of its own, as the reader's worker makes it, while the fuzzer's thread goes on as
+// writer and owner: it must wait until enough is announced and then give what the file holds by that time.
+// Waiting takes milliseconds, so one input makes at most kMostWaits such reads and skips the others.
 //
 // Input: two bytes of the file's first length, that many bytes of content, then steps of five bytes (an
 // operation and a 32-bit argument).
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/base/winfile.h"
@@ -25,6 +31,43 @@
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The waiting reads one input may make; each costs a thread and the pause below.
+constexpr int kMostWaits = 8;
+// How long a read is left waiting with the announced size one byte short: some of the stream's 1-ms polls.
+constexpr std::chrono::milliseconds kShortPause(3);
+
+// The writer puts the block at the file's end; the model `content` grows with the file.
+void Append(HANDLE writer, const std::string& block, std::string& content) {
+  SetFilePointer(writer, 0, nullptr, FILE_END);
+  DWORD written = 0;
+  Check(WriteFile(writer, block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
+  content += block;
+}
+
+// Reads `bytes` bytes that end at `end`, beyond the announced size, on a second thread. Meanwhile this thread
+// announces one byte too few, which must not end the wait, then appends the block and announces `end`.
+HRESULT ReadWaiting(CDvDynamicFileStream& stream, BYTE* buffer, DWORD bytes, DWORD* read, LONGLONG end,
+                    HANDLE writer, const std::string& block, std::string& content) {
+  HRESULT hr = E_FAIL;
+  std::atomic<bool> started{false};
+  std::thread reader([&] {
+    stream.Lock();
+    started = true;
+    hr = stream.Read(buffer, bytes, FALSE, read);
+    // The size only rises during the wait: a smaller one here means that the read came back too early.
+    Check(stream.Size() >= end);
+    stream.Unlock();
+  });
+  while (!started) std::this_thread::yield();
+  // Only SetSize from here on: the reader holds the stream's lock until its read is done.
+  stream.SetSize(end - 1);
+  std::this_thread::sleep_for(kShortPause);
+  Append(writer, block, content);
+  stream.SetSize(end);
+  reader.join();
+  return hr;
 }
 
 }  // namespace
@@ -46,6 +89,7 @@
     // The model: what the stream must do.
     LONGLONG valid = 0, position = 0, pointer = 0;  // pointer: where the file's next read starts
     bool positioned = false, open = true;
+    int waited = 0;  // the reads that had to wait so far
     std::vector<BYTE> buffer;
     for (; at + 5 <= size; at += 5) {
       const uint8_t op = data[at] % 6;
@@ -71,14 +115,27 @@
           }
           break;
         }
-        case 2: {  // the reader reads, unless that would wait for the owner
+        case 2: {  // the reader reads; past the announced size it waits for the owner
           const DWORD bytes = arg % 5000;
-          if (positioned && position + bytes > valid) break;
-          buffer.assign(bytes, 0xEE);
+          const LONGLONG end = position + bytes;
+          const bool waits = positioned && end > valid;
+          if (waits && (bytes == 0 || waited == kMostWaits)) break;
+          // One byte more than asked: the buffer is never null, and the stream must leave that byte alone.
+          buffer.assign(bytes + 1, 0xEE);
           DWORD read = 12345;
-          stream.Lock();
-          const HRESULT hr = stream.Read(buffer.data(), bytes, FALSE, &read);
-          stream.Unlock();
+          HRESULT hr;
+          if (waits) {
+            // The argument's upper half gives what the writer appends during the wait, enough or not.
+            const std::string block((arg >> 16) % 3000, static_cast<char>(arg >> 24));
+            hr = ReadWaiting(stream, buffer.data(), bytes, &read, end, writer, block, content);
+            valid = end;
+            ++waited;
+          } else {
+            stream.Lock();
+            hr = stream.Read(buffer.data(), bytes, FALSE, &read);
+            stream.Unlock();
+          }
+          Check(buffer[bytes] == 0xEE);
           if (!positioned) {
             Check(hr == S_FALSE && read == 0);
             break;
@@ -91,14 +148,9 @@
           pointer += read;
           break;
         }
-        case 3: {  // the writer appends
-          const std::string block(arg % 3000, static_cast<char>(arg >> 24));
-          SetFilePointer(writer, 0, nullptr, FILE_END);
-          DWORD written = 0;
-          Check(WriteFile(writer, block.data(), static_cast<DWORD>(block.size()), &written, nullptr));
-          content += block;
+        case 3:  // the writer appends
+          Append(writer, std::string(arg % 3000, static_cast<char>(arg >> 24)), content);
           break;
-        }
         case 4: {  // the writer cuts the file (a recovery rewriting it)
           const DWORD length = static_cast<DWORD>(arg % (content.size() + 1));
           Check(SetFilePointer(writer, static_cast<LONG>(length), nullptr, FILE_BEGIN) == length);
